On Windows, reading, writing, replacing and probing a file all fail once its full path reaches MAX_PATH, and making a folder fails a few characters earlier. A save can hit this even when the target's own path still fits, because the temporary file beside it has a longer name. These file operations should work at such lengths for drive paths, network shares and relative paths whose absolute form is too long. A folder that already exists at such a path should count as made. Shorter paths should reach the system exactly as they do today.

The file operations here hand the caller's text to the system almost untouched. `Open`, `ReadWhole` and `MayReplace` each call `CreateFileW` on `win::WideCopy(path)`, `Replace` does the same with `MoveFileExW`, and `MakeFolder` with `CreateDirectoryW`. Unless a process and its machine have both opted in to long paths, these calls refuse a plain path of MAX_PATH characters or more. MAX_PATH is 260 and includes the terminating NUL, so 259 characters is the longest plain path that works.

The limit matters earlier than it seems to, because of how saves are made. The portable code builds its temporary name as the target plus `.tmp` plus `ProcessTag()`, and then calls `CreateAlone` on it. The user sees a target that is short enough, while the program tries to create a longer name. The error for that is normally the path-not-found code, which is probably not one of the codes that let the caller fall back to rewriting the target in place.

Take a target of 254 characters and a process id of four digits. The temporary name has 254 + 4 + 4 = 262 characters. Under the present lines, `MayReplace` opens the 254-character target without trouble, but `CreateFileW` refuses the temporary name, so this route of the save fails although a plain write to the target would succeed. With the new lines, the temporary name goes to the system in extended form and is created. `Replace` then moves it over the target, which is still passed as plain text.

Windows has a documented way round the limit: a path that starts with `\\?\` is accepted up to roughly 32,767 characters. The alternative is a `longPathAware` manifest, but that also needs a machine-wide setting and a recent Windows, and it belongs to the executable and not to this code. Shortening the temporary name would only move the problem by a few characters, and it would leave long targets unreadable. I therefore use the prefix, and only where it is needed.

The prefix cannot simply be glued on, because it switches off the system's own reading of the path. Forward slashes, doubled separators, `.` and `..`, and relative paths all stop working behind it. The portable layer promises that a doubled separator reads as one, so the path has to be normalised first. `GetFullPathNameW` does exactly that by the system's own rules, and it works on the text without asking whether the file exists. Writing my own normaliser would mean copying rules that the system already applies.

`FullPath` wraps that call. The call answers the length without the NUL on success, and the size needed with the NUL when the buffer is too small. Comparing the answer with the buffer size tells the two cases apart, and a zero answer leaves an empty string, which means failure. I loop instead of calling exactly twice because another thread may change the current folder between the calls, and a relative path could then need more room the second time.

`ApiPath` makes the decision. If the full path is empty, or if both the given text and its full form are below the limit, it returns the given text unchanged. The system therefore receives the same characters as today for every ordinary path. Measuring the full form matters for relative paths: a 30-character name under a 240-character current folder is short as text but too long for the system. A long text with a short full form, for example one with many `..` steps, goes through the extended form as well, and that is harmless.

Two kinds of path need their own handling. A network path such as `\\server\share\logs\...` must become `\\?\UNC\server\share\logs\...`, so its two leading backslashes are replaced and not kept. A path whose full form already begins with `\\?\` or `\\.\` is a device or an extended path, and a second prefix would break it. `ApiPath` returns the caller's text in that case, just as it is passed today.

Folders need a lower threshold. `CreateDirectoryW` reserves room for an 8.3 file name inside the new folder, so its plain limit is 12 characters less than MAX_PATH, which gives 248. If `MakeFolder` used the file limit, folder paths of 248 to 259 characters would still be refused. For a new folder with a 250-character path, the present `MakeFolder` returns false, because the error is not `ERROR_ALREADY_EXISTS`. With `kFolderLimit` the path gets the prefix and the folder is made.

`MakeFolder` has a second problem at these lengths. When the folder is already there, it asks `FolderExists(path)`, which receives the plain text and probably runs into the same limit. `CreateFolders` checks `FolderExists` on each level before it calls `MakeFolder`, so an existing long level would arrive here, get `ERROR_ALREADY_EXISTS`, and then be denied by the second check. I read the attributes of the same `p` that `CreateDirectoryW` was given and test `FILE_ATTRIBUTE_DIRECTORY`. A plain file with that name still gives false, as the function's contract requires.

The three `CreateFileW` calls differ only in access, sharing and disposition; the security, attribute and template arguments are the same in all three. Since each of them would need the same path treatment, I put the call into one function, `OpenHandle`, which returns a `win::UniqueFile`. The flags of each caller stay as they are. That matters most in `MayReplace`, where `DELETE` access with all three share flags is what makes the probe meaningful. The callers keep reading the error right after the open, and the path is fully prepared before `CreateFileW` runs, so a code set by `GetFullPathNameW` is not mistaken for the result of the open.

The extra cost is one `GetFullPathNameW` per path, or normally two when the full form does not fit the first buffer, which is string work next to an actual file open. I considered skipping it when the given text is short, but that would miss the relative case. Testing whether the text is absolute first would bring back the hand-written path rules that I want to avoid.

One point outside these functions has to be checked. If writing the temporary file or replacing the target fails, the portable code probably removes the temporary file through `os::DeleteFile`. If that function passes plain text to the system, it cannot remove a temporary file whose name is over the limit, and the file would stay behind. The probe in `MayReplace` already keeps most blocked targets away from that route, so this concerns rarer failures such as a full disk, but `os::DeleteFile` deserves a look.

A test should build nested folders with `MakeFolder` past 260 characters, call it again on the deepest one and expect true both times. It should then write, replace and read back a file there and compare the bytes. A second case should use a target just under the limit whose temporary name crosses it, since that is the case users are most likely to meet. A relative path and one with a doubled separator, both long in full form, would pin down the normalising. The share form needs a network path, so it is probably checked by hand.

@@ -26,6 +26,52 @@
 }
 
 io::Failure LastFailure() { return FailureOf(GetLastError()); }
+
+// The system takes a plain path only below these lengths. MAX_PATH counts the
+// NUL; a new folder must also leave room for an 8.3 file name inside it.
+constexpr std::size_t kFileLimit = MAX_PATH;
+constexpr std::size_t kFolderLimit = MAX_PATH - 12;
+
+bool StartsWith(const std::wstring& s, const std::wstring& prefix) {
+  return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of the path by the system's own rules: a relative one
+// completed, "." and ".." resolved, slashes and doubled separators made single
+// backslashes. The file need not exist. Empty when the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // More than two rounds only if the current folder changes meanwhile.
+  for (;;) {
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // The length without the NUL when it fitted, else the size needed with it.
+    const bool fitted = n < full.size();
+    full.resize(n);
+    if (fitted) return full;
+  }
+}
+
+// The path as the wide calls take it at any length. A short one goes as it
+// came. A long one gets the extended prefix, behind which the system no
+// longer interprets anything, so it has to be the full path:
+//   C:\logs\a.txt          \\?\C:\logs\a.txt
+//   \\server\share\a.txt   \\?\UNC\server\share\a.txt
+std::wstring ApiPath(StringView path, std::size_t limit) {
+  std::wstring plain = win::WideCopy(path);
+  const std::wstring full = FullPath(plain);
+  if (full.empty() || (plain.size() < limit && full.size() < limit)) return plain;
+  // Extended already, or a device: a second prefix would spoil it.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return plain;
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// Empty on failure, with the reason in GetLastError.
+win::UniqueFile OpenHandle(StringView path, DWORD access, DWORD share, DWORD disposition) {
+  const std::wstring p = ApiPath(path, kFileLimit);
+  return win::UniqueFile(
+      CreateFileW(p.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
 
 class Win32Output final : public io::OutputFile {
  public:
@@ -77,8 +123,7 @@
 
 std::unique_ptr<io::OutputFile> Open(StringView path, DWORD share, DWORD disposition, bool cutAtEnd,
                                      io::Failure& failure) {
-  win::UniqueFile file(CreateFileW(win::WideCopy(path).c_str(), GENERIC_WRITE, share, nullptr, disposition,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+  win::UniqueFile file = OpenHandle(path, GENERIC_WRITE, share, disposition);
   if (!file) {
     failure = LastFailure();
     return nullptr;
@@ -101,8 +146,7 @@
 }
 
 bool ReadWhole(StringView path, std::string& bytes, Failure& failure) {
-  win::UniqueFile file(CreateFileW(win::WideCopy(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  win::UniqueFile file = OpenHandle(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
   if (!file) {
     failure = LastFailure();
     return false;
@@ -125,21 +169,29 @@
 // Opening the file for deletion is refused exactly when a replace would be:
 // another handle lacks FILE_SHARE_DELETE, or the rights forbid it.
 bool MayReplace(StringView path) {
-  win::UniqueFile probe(CreateFileW(win::WideCopy(path).c_str(), DELETE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+  const win::UniqueFile probe =
+      OpenHandle(path, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
   return probe || !FailureOf(GetLastError()).blocked;
 }
 
 bool Replace(StringView source, StringView target, Failure& failure) {
-  if (MoveFileExW(win::WideCopy(source).c_str(), win::WideCopy(target).c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  // Each by its own length: a temporary name can be too long beside a target
+  // that is not.
+  const std::wstring from = ApiPath(source, kFileLimit);
+  const std::wstring to = ApiPath(target, kFileLimit);
+  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
   failure = LastFailure();
   return false;
 }
 
 bool MakeFolder(StringView path) {
-  const std::wstring p = win::WideCopy(path);
-  return CreateDirectoryW(p.c_str(), nullptr) || (GetLastError() == ERROR_ALREADY_EXISTS && FolderExists(path));
+  const std::wstring p = ApiPath(path, kFolderLimit);
+  if (CreateDirectoryW(p.c_str(), nullptr)) return true;
+  if (GetLastError() != ERROR_ALREADY_EXISTS) return false;
+  // A file may have the name. Asked with the same p, which holds at any
+  // length.
+  const DWORD attributes = GetFileAttributesW(p.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 String ProcessTag() { return fw::IntToStr(GetCurrentProcessId()); }
